The leftover-process test covers just one situation: the watcher builds while a user's build holds all's lock. The simpler situation, where the watcher builds an edit with no other build running, has no check, although a watcher probably spends most of its life there. Please cover it, including that the ended build's job server is not taken over. The test should also clean up after itself better: a watcher whose signal never comes must end eventually, and its status must not be read before it is written.

The present test, AProcessLeftRunningIsABuildOfItsOwn, does everything in one body. It writes the scripts, runs a first build with -j3, and then runs a user's build so that the watcher starts while all's lock is held. That is the hard case for locks, but it is also the only one. If the watcher went wrong only when it starts with no other build around, for instance by still treating itself as part of the ended build, nothing here would notice. I want a second test for that quiet case.

Both tests need the same scripts and the same first build, so I make the setup a function, leave_watcher, and let each test decide what happens next. Copying the setup would be the other way, but the quoting in serve.do is delicate and two copies would soon drift apart. The function contains an ASSERT_EQ, which returns only from the function that it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed first build still stops the test instead of leading to confusing later failures.

The new test is short. After the first build it writes "2\n" to x.in and creates go itself, and no user's build runs. It then expects the status line "rc=0\n", the content "2\n" in all, and no "--jobserver-fds=" in all.flags. The last check is not empty, because leave_watcher has already expected that same text in all.flags after the -j3 build. The watcher's own run of all has to replace it. These expectations should hold for the program as it stands, since the existing test already asks the same of a watcher in the harder situation.

While the setup is being shared, the wait inside serve.do needs attention. It is `while [ ! -e go ]; do sleep 0.1; done`, which has no end. If a test stops before go exists, the watcher stays behind, and setsid has put it in a session of its own. Once the temporary directory is removed, go can never appear there, so the loop polls forever. With the bounded loop, the watcher looks for go up to 600 times with a sleep of 0.1 seconds between looks, which is about a minute. If go is still missing, it exits without building.

The explicit `[ -e go ] || exit 1` after the loop matters. Without it, a watcher that ran out of time would go on to run `ombu all` unasked, perhaps in a directory that has been removed. As it exits before writing watcher.status, a test that is still waiting gets empty output from cat and fails its comparison with "rc=0\n", which is the right outcome.

The reading side has a small race. The present command stops waiting as soon as watcher.status exists, using `-e`. The shell creates that file for the redirection before echo writes into it, so cat can run in between and return an empty string where "rc=0\n" is expected. The new watcher_status waits with `-s`, which is true only once the file has content. For a file that is created but still empty, the present condition ends the loop, while the new one sleeps and looks again. The limit of 300 rounds stays.

In the existing test, removing slow was part of the waiting command. The quiet test never creates slow, so I keep that removal in the existing test as a separate step before the wait. The other checks there remain: the user's status, the absence of "cycle" in watcher.log, the content of all and the missing job server. The comment about waiting for the lock stays with that test, because it describes that situation and not the shared setup.

@@ -10,18 +10,16 @@
 namespace ombu_test {
 namespace {
 
-// The watcher runs `ombu all` while a user's build holds all's lock: it
-// waits for the lock as any other build would (the locks its starter held
-// are not held upstream of it any more) and builds all, without the ended
-// build's job server.
-TEST(Leftover, AProcessLeftRunningIsABuildOfItsOwn) {
-    temp_dir dir;
+// Builds all with a job server; serve's script leaves a watcher running that
+// runs `ombu all` once the file go exists, and gives up after a minute or so.
+void leave_watcher(const temp_dir& dir) {
     write_file(dir / "x.in", "1\n");
     write_file(dir / "spawn", "");
     write_file(dir / "serve.do",
                "#!/bin/sh\n"
                "if [ -f spawn ]; then rm spawn\n"
-               "  setsid sh -c 'while [ ! -e go ]; do sleep 0.1; done; ombu all > watcher.log 2>&1;"
+               "  setsid sh -c 'for i in $(seq 600); do [ -e go ] && break; sleep 0.1; done;"
+               " [ -e go ] || exit 1; ombu all > watcher.log 2>&1;"
                " echo \"rc=$?\" > watcher.status' < /dev/null > /dev/null 2>&1 &\n"
                "fi\n"
                "echo served > \"$3\"\n",
@@ -36,17 +34,32 @@
         0755);
     ASSERT_EQ(run_shell("timeout 60 ombu -s -j3 all", dir.path()).status, 0);
     EXPECT_TRUE(contains(read_file(dir / "all.flags"), "--jobserver-fds="));
+}
+
+// Waits for the watcher's build to end and gives the status line it wrote.
+std::string watcher_status(const temp_dir& dir) {
+    run_result waited = run_shell(
+        "for i in $(seq 300); do [ -s watcher.status ] && break; sleep 0.1; done;"
+        " cat watcher.status",
+        dir.path());
+    return waited.out;
+}
+
+// The watcher runs `ombu all` while a user's build holds all's lock: it
+// waits for the lock as any other build would (the locks its starter held
+// are not held upstream of it any more) and builds all, without the ended
+// build's job server.
+TEST(Leftover, AProcessLeftRunningIsABuildOfItsOwn) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(leave_watcher(dir));
 
     // The user's build holds all's lock while x sleeps; the watcher starts then.
     write_file(dir / "x.in", "2\n");
     write_file(dir / "slow", "");
     run_result user = run_shell("timeout 60 ombu -s all", dir.path());
     EXPECT_EQ(user.status, 0) << user.err;
-    run_result watcher = run_shell(
-        "rm slow; for i in $(seq 300); do [ -e watcher.status ] && break; sleep 0.1; done;"
-        " cat watcher.status",
-        dir.path());
-    EXPECT_EQ(watcher.out, "rc=0\n") << read_file(dir / "watcher.log");
+    run_shell("rm slow", dir.path());
+    EXPECT_EQ(watcher_status(dir), "rc=0\n") << read_file(dir / "watcher.log");
     EXPECT_FALSE(contains(read_file(dir / "watcher.log"), "cycle"))
         << read_file(dir / "watcher.log");
     EXPECT_EQ(read_file(dir / "all"), "2\n");
@@ -55,5 +68,19 @@
         << read_file(dir / "all.flags");
 }
 
+// The watcher runs `ombu all` after an edit while no other build runs: it
+// builds the edit by itself, again without the ended build's job server.
+TEST(Leftover, AProcessLeftRunningBuildsWithNoOtherBuildRunning) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(leave_watcher(dir));
+
+    write_file(dir / "x.in", "2\n");
+    write_file(dir / "go", "");
+    EXPECT_EQ(watcher_status(dir), "rc=0\n") << read_file(dir / "watcher.log");
+    EXPECT_EQ(read_file(dir / "all"), "2\n");
+    EXPECT_FALSE(contains(read_file(dir / "all.flags"), "--jobserver-fds="))
+        << read_file(dir / "all.flags");
+}
+
 }  // namespace
 }  // namespace ombu_test
